The signed resolver tests check which manifest wins, but their shared resolve step ignores `unverified_fallback`, the mark that says the shipped manifest merely stands in because no signed document passed. A result that carries the wrong mark would therefore go unnoticed there, although the mark decides whether the shipped release may replace a newer installed one. Please have that step check the mark on each successful resolution. Also cover a local manifest that lists no keys, where the mark must stay off, both when the shipped release wins and when an unsigned remote document does.

The fixture's `resolve()` runs the loader, captures standard error and returns the winning version with the notes. For a successful result it makes one consistency check of its own: the source path is the cache file exactly when the version is not "local". It never looks at `unverified_fallback`. `LoadedManifest` describes that flag as signed mode in which no signed document passed the checks, so that the shipped manifest stands in and its release must never take the place of a newer installed one. The version alone cannot express this, because "local" looks the same whether or not the flag is set.

The most useful place for the check is `resolve()` itself, next to the source path comparison. Every test that resolves successfully through this helper then checks the flag without a change to its own expectations. The alternative is to return the flag as a third value, but each comparison with a pair of version and notes would then have to change, only to repeat a value that follows from the winner and the mode. A check inside the helper states the rule once.

The rule needs two inputs. `from_cache` is already there and is true for a remote winner, whether it was just downloaded or comes from the kept copy. The other input is whether the local manifest lists keys, since the flag belongs to signed mode only. I let `write_local()` record that in a member, `signed_mode_`, because it builds the manifest and can read the answer from the finished JSON. The expectation is then `signed_mode_ && !from_cache`. The member starts as false, so it says nothing about keys until `write_local()` has run. A resolution that fails returns before the check, so the flag is not examined there.

Unsigned mode also needs a way to write a local manifest without `manifestKeys`. At present `write_local()` always begins with the studio's key and applies `extra` through `update()`, which can replace a member or add one but cannot take one out. With `{"manifestKeys": null}` as `extra`, the present code writes a manifest whose `manifestKeys` member exists and is null. That is not the same document as one without the member, and I do not want a test to depend on how the resolver reads a null.

nlohmann's `merge_patch()` fits this need. A null in the patch removes the member, an array replaces the old array as a whole, and a scalar is set. The same `extra` therefore gives a manifest with no `manifestKeys` at all, and `signed_mode_` becomes false. An `extra` that lists other keys still drops the studio's key, and an empty object still changes nothing. The one difference from `update()`, apart from nulls, is that a nested object would be merged instead of replaced. The members that `write_local()` builds are arrays at the top level, so nothing in its own document is affected, but the comment should now speak of arrays and of null members.

The new test should hold the server's side fixed and vary the keys. With nothing served and no keys, the version is "local" and the flag must be false. With nothing served and the studio's key listed, the version is again "local", but the flag must be true. Under the present lines both resolutions give "local" and pass whatever the flag holds. With the new check, a flag that is wrong in either of them fails the test.

Three more steps complete the contrast. An unsigned document of release "2.0" is served while keys are listed, so "local" wins and is marked. The same document then wins once the keys are gone, and it is not marked. Finally the keys return and the document disappears from the server, which leaves only what unsigned mode cached. That cache file must not count in signed mode, so "local" wins and is marked again. The steps share one install root, and the last one relies on what the fourth has written.

One assumption still has to be checked. The source path comparison in `resolve()` now also runs for an unsigned remote winner, and I expect the resolver to report the cache file there too, as it does in signed mode. I compare only the version in the new test and leave the notes alone, because the wording of refusals is a separate matter from the flag.

@@ -88,10 +88,12 @@
                   {"releases", {{{"version", "local"},
                                  {"package", {{"url", "./l.zip"}, {"sha256", "aa"},
                                               {"executable", "G"}}}}}}};
-    // The update replaces whole top-level members. An `extra` with "manifestKeys" therefore drops
-    // the studio's key unless it lists that key again, while a member such as "manifestThreshold"
-    // is simply added.
-    local.update(extra);
+    // The patch replaces an array such as "manifestKeys" as a whole. An `extra` that lists keys
+    // therefore drops the studio's key unless it lists that key again, while a member such as
+    // "manifestThreshold" is simply added. A null member is taken out of the manifest, so a null
+    // "manifestKeys" writes a local manifest for unsigned mode.
+    local.merge_patch(extra);
+    signed_mode_ = local.contains("manifestKeys");
     write_file(dir_ / "search/manifest.local.json", local.dump());
   }
 
@@ -108,6 +110,9 @@
     // reserved for the release in write_local() and no remote document in these tests may use it.
     const bool from_cache = loaded->source_path == launcher_dir() / "manifest.remote.cached.json";
     EXPECT_EQ(from_cache, loaded->manifest.releases.at(0).version != "local");
+    // The shipped manifest is marked only when it stands in for a signed document. A remote winner,
+    // downloaded or kept, carries no mark, and neither does any result of unsigned mode.
+    EXPECT_EQ(loaded->unverified_fallback, signed_mode_ && !from_cache);
     return {loaded->manifest.releases.at(0).version, notes};
   }
 
@@ -141,6 +146,9 @@
   testing::LoopbackServer server_;
   testing::ServedFiles files_{server_};
   ManifestLookup lookup_;
+  // Whether the manifest that write_local() wrote last lists keys. resolve() needs it to know
+  // which results have to be marked as an unverified fallback.
+  bool signed_mode_ = false;
   ManifestSigningKey studio_ = new_signing_key();
   // Used as the key of a later shipped manifest in the rotation test. Tests that need an untrusted
   // signer create a local one.
@@ -536,6 +544,37 @@
   EXPECT_EQ(resolve(), std::make_pair(std::string("newer"), std::string()));
 }
 
+// The version "local" alone does not tell whether the shipped manifest stands in for a signed
+// document. resolve() checks the mark in each step, and the steps switch between the two modes.
+TEST_F(SignedResolverTest, OnlyASignedModeFallbackIsMarkedUnverified) {
+  const json with_keys = json::object();
+  const json without_keys = {{"manifestKeys", nullptr}};
+  // The steps share one install root. The fourth leaves the cache file of unsigned mode behind,
+  // which the last one must not take for a signed document.
+  const struct {
+    const char* name;
+    json local_extra;
+    bool served;
+    std::string expected;
+  } steps[] = {
+      {"no keys, nothing served", without_keys, false, "local"},
+      {"keys, nothing served", with_keys, false, "local"},
+      {"keys, an unsigned document served", with_keys, true, "local"},
+      {"no keys, the same document served", without_keys, true, "2.0"},
+      {"keys again, only the unsigned cache left", with_keys, false, "local"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    write_local({"/a/manifest.json"}, step.local_extra);
+    if (step.served) {
+      files_.set("/a/manifest.json", remote_document("2.0").dump());
+    } else {
+      files_.remove("/a/manifest.json");
+    }
+    EXPECT_EQ(resolve().first, step.expected);
+  }
+}
+
 // A server that takes its time: every URL still ends within the client's limits, which the test
 // shortens, and the shipped manifest stands in with nothing kept.
 TEST(SlowSignedServers, EachUrlEndsWithinItsLimits) {
